The "driven" part of the menu report can make a half-dressed car look finished. It takes the rims and rim colour from the first wheel that has a model, and the paint and tint from the first material slot of one node each. A choice that reached only some wheels, or only some of the body, therefore goes unnoticed.

The report should show what each wheel wears and what materials each active drawn part of the body carries. It should also say whether the wheels with a model disagree on rim design or rim materials. Existing entries must keep their names and values.

The report exists so that somebody can put "look" next to "driven" and tell whether a choice made in the garage has arrived on the car. The "driven" side is built from samples. DrivenLook walks `car.Wheels`, keeps the first wheel that has a `WheelModel`, and reads "rims" and "rimColor" from that model alone. A comment there says openly that the rest are not compared.

The body has the same weakness. "paint" is the first material slot of the node called "Body", and "tint" is the first slot of its "Windscreen" child. A second slot, or any other part below the body, has no place in the output. The samples are correct for what they name, but they cannot show a choice that was only partly applied, and that is the failure this report ought to catch.

Take a car with four wheel models where the first three hold a mesh named "Sport" and the fourth still holds "Stock". Under the present lines "rims" is "Sport" and nothing else about the rims is written, so the result is identical to that of a car where all four were swapped. With the new lines "rims" is still "Sport", but "wheels" has four entries, the last of which says "Stock", and "uneven" contains "rims".

The body example is similar. Suppose "Body" has two slots, "Red" and "Blue", and a child "Door" whose only slot is "Blue". Today the report says "paint" is "Red" and stops there. Afterwards "paint" is still "Red", and "bodyParts" lists "Body" with both names and "Door" with "Blue", provided that both nodes are active.

I keep every existing key with its existing meaning and put the detail beside it. Changing "rims" into a list would be more compact, but anything that reads the report as a plain string would break. So "rims" and "rimColor" still come from the first wheel with a model, and they are still empty strings when no wheel has one. The paint and tint lines stay as they are.

For the wheels I add a verdict as well as the list, because the four are meant to match: the `Wheels` window describes a rim design as one mesh for the rims of the car. "uneven" is an array that holds "rims" when the mesh names differ and "rimColor" when the materials differ, and it is empty when the wheels agree. For the materials I compare the whole slot list and not only the first slot. A rim model can have several slots, and a colour missing from a later slot should count too.

For the body I give no verdict. Different parts and slots can rightly carry different materials, since glass is not paint, so an equality test would raise false alarms on a correct car. Listing the names is the honest output, and the reader can look for the one that is wrong. I also decide against comparing "look" with "driven" automatically. The chosen look consists of catalogue item names, while the car gives material and mesh names, and whether those always coincide would have to be checked first.

The body list covers active renderers only, which is the default of `GetComponentsInChildren`. `Garage` describes the renderers its previews dress as the car's active ones when the record is left empty, so a switched-off part with an old material is probably not a fault and would only add noise. The consequence is that a body which is itself inactive gives an empty "bodyParts", while "paint" still reads its slot, because that lookup does not ask about activity.

A wheel without a model needs care. It stays in "wheels", with "hasModel" false, an empty "rims" and no materials, so a missing model is visible. It takes no part in the comparison, since otherwise one missing model would make the rest look mismatched. A wheel that has a model but no mesh does take part: its empty mesh name differs from the others, and that deserves to be flagged. Null references in `car.Wheels` are skipped, as they are now.

Empty material slots need a rule too. SlotNames writes an empty string for a slot without a material, so an entry's position in the list is still the slot's position in the renderer. SlotName then returns the first entry, or an empty string when there are none. This gives the same answer as its present checks in all four cases: no node, no renderer, no slots, and an empty first slot. Both functions go through `appearance::StripInstance`, so a renderer's own copy and the shared asset have the same name and do not count as a difference between wheels.

The structure follows from that. The slot reading moves into one helper that serves the old single names and the new lists, so the rule for stripping names exists once. The mesh lookup becomes a small function because it is now needed per wheel. AddRims sets all the rim keys in one pass, which keeps the sampled values and the list from drifting apart. The comment about the first wheel standing for the set goes away with the loop, and the file's opening comment explains the new entries. I include `<string>` and `<vector>` because the helpers use both directly.

A test should pin down the old values first: one car with matching wheels gives the same "rims", "rimColor", "paint" and "tint" as before, together with an empty "uneven". Then a different mesh on the last wheel should give "rims" in "uneven", and a different material in a second slot should give only "rimColor". A wheel without a model should appear in "wheels" and leave "uneven" empty. For the body, a part with an empty first slot and a named second slot should give two entries in that order, and a car without a "Body" node should give an empty array.

@@ -2,9 +2,13 @@
  * Gathers the menu's state into JSON. AddMenuReport takes the window names from Menu, the owned
  * cars from Garage and the chosen look from the tuning windows, then adds what the driven car
  * wears, which DrivenLook reads from the car's own nodes. Having "look" and "driven" side by side
- * shows whether a choice has reached the car.
+ * shows whether a choice has reached the car; "wheels", "uneven" and "bodyParts" inside "driven"
+ * show whether it has reached all of it.
  */
 #include "game/menu/MenuReport.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +41,74 @@
     return item ? item->Name : std::string();
 }
 
-// Only the first material slot counts. A null node is accepted, which DrivenLook needs for a car
+// The material names of all slots. A slot without a material gives an empty string, so the
+// positions stay those of the renderer; a null renderer has no slots.
+std::vector<std::string> SlotNames(const engine::MeshRenderer* r) {
+    std::vector<std::string> names;
+    if (!r) return names;
+    for (const auto& m : r->SharedMaterials())
+        names.push_back(m ? appearance::StripInstance(m->Name) : std::string());
+    return names;
+}
+
+// Only the first material slot counts. A null node is accepted, which is needed for a car
 // without a wheel model or a windscreen.
 std::string SlotName(engine::SceneNode* node) {
-    auto* r = node ? node->GetComponent<engine::MeshRenderer>() : nullptr;
-    if (!r || r->SharedMaterials().empty() || !r->SharedMaterials()[0]) return {};
-    return appearance::StripInstance(r->SharedMaterials()[0]->Name);
+    const auto names = SlotNames(node ? node->GetComponent<engine::MeshRenderer>() : nullptr);
+    return names.empty() ? std::string() : names.front();
+}
+
+std::string MeshName(engine::SceneNode* node) {
+    auto* holder = node ? node->GetComponent<engine::MeshHolder>() : nullptr;
+    return holder && holder->SharedMesh() ? holder->SharedMesh()->Name : std::string();
+}
+
+// "rims" and "rimColor" come from the first wheel that has a model, "wheels" lists every wheel.
+// "uneven" names what is not alike on all wheels with a model: "rims" for the mesh, "rimColor" for
+// the materials of any slot. A wheel without a model is listed but not compared.
+void AddRims(nlohmann::json& look, CarController& car) {
+    nlohmann::json wheels = nlohmann::json::array();
+    nlohmann::json uneven = nlohmann::json::array();
+    nlohmann::json first;
+    engine::SceneNode* rim = nullptr;
+    bool meshesDiffer = false, materialsDiffer = false;
+    for (auto& w : car.Wheels) {
+        if (!w) continue;
+        engine::SceneNode* model = w->WheelModel.Get();
+        nlohmann::json wheel;
+        wheel["wheel"] = w->Node()->Name;
+        wheel["hasModel"] = model != nullptr;
+        wheel["rims"] = MeshName(model);
+        wheel["materials"] = SlotNames(model ? model->GetComponent<engine::MeshRenderer>() : nullptr);
+        wheels.push_back(wheel);
+        if (!model) continue;
+        if (!rim) {
+            rim = model;
+            first = wheel;
+        }
+        if (wheel["rims"] != first["rims"]) meshesDiffer = true;
+        if (wheel["materials"] != first["materials"]) materialsDiffer = true;
+    }
+    if (meshesDiffer) uneven.push_back("rims");
+    if (materialsDiffer) uneven.push_back("rimColor");
+    look["rims"] = MeshName(rim);
+    look["rimColor"] = SlotName(rim);
+    look["wheels"] = wheels;
+    look["uneven"] = uneven;
+}
+
+// The active renderers of the body and everything below it, each with all its slots. Parts may
+// rightly differ (glass is not paint), so they are listed and not compared.
+nlohmann::json BodyParts(engine::SceneNode* body) {
+    nlohmann::json parts = nlohmann::json::array();
+    if (!body) return parts;
+    for (auto* r : body->GetComponentsInChildren<engine::MeshRenderer>()) {
+        nlohmann::json part;
+        part["part"] = r->Node()->Name;
+        part["materials"] = SlotNames(r);
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // What the driven car wears, read off the car itself.
@@ -51,15 +117,10 @@
     engine::SceneNode* node = car.Node();
     look["car"] = node->Name;
     look["paint"] = SlotName(node->FindChild("Body"));
-    engine::SceneNode* rim = nullptr;
-    // The first wheel that has a model stands for the whole set; the rest are not compared.
-    for (auto& w : car.Wheels)
-        if (w && w->WheelModel && !rim) rim = w->WheelModel.Get();
-    auto* holder = rim ? rim->GetComponent<engine::MeshHolder>() : nullptr;
-    look["rims"] = holder && holder->SharedMesh() ? holder->SharedMesh()->Name : std::string();
-    look["rimColor"] = SlotName(rim);
+    AddRims(look, car);
     engine::SceneNode* body = node->FindChild("Body");
     look["tint"] = SlotName(body ? body->FindChild("Windscreen") : nullptr);
+    look["bodyParts"] = BodyParts(body);
     std::string skin;
     // The driver is found by a search of the scene and not under the car's node; without one the
     // skin stays empty.
